The tests for TBlxIntList say little about what happens at its capacity limit. AddsBeyondCapacityAreDropped checks the refused Add by its return value, Free and Count, but not that the held entries survive. AddList is only tried with ample room, and no check shows that Delete or Clear makes room again. The list promises to keep whatever fits and ignore the rest, so please cover these cases, counters included. The tests should be able to build a list of a chosen small capacity from pairs, and an entry lost while building one should fail the test.

The list has a fixed capacity, and its contract is that adds beyond that capacity are ignored while AddList appends the other list's pairs in order as far as they fit. The arpeggiator keeps its sequence in such a list and relies on the overflow being dropped, so the behaviour at the limit matters as much as the ordinary case. The present tests touch that limit in one place, AddsBeyondCapacityAreDropped, and only lightly.

That test builds a list of capacity 2, adds 1 and 2, and expects the third Add to return false, with Free at 0 and Count at 2. Those checks would still pass if the refused Add overwrote the last entry with 3, because the count would remain 2. Comparing the whole content with {1, 0} and {2, 0} closes that hole. Both counters are 0 because the values are added without one.

AddList is exercised in MoveDeleteExchangeAndAddList, but ListOf always builds with a capacity of 64, so the single appended entry has plenty of room. An AddList that rejected the whole batch when it did not fit, or that kept the last entries instead of the first, would pass there. The useful case is a partial fit: a list of capacity 3 holding {60, 0} and {64, 1} receives {67, 2}, {62, 3} and {71, 4}. It should end as {60, 0}, {64, 1}, {67, 2} with no free room. Appending the same source again should then leave it unchanged, which covers the list that is already full.

To write such cases in the style of the other tests, I want ListOf to accept a capacity. A second parameter with a default of 64 does this, and a call that passes only pairs still builds the same list as now. The alternative is to construct TBlxIntList directly and call Add repeatedly, as the capacity test does, but that spreads the setup over several lines and hides the entries that matter. A separate helper for small lists would repeat the same loop.

Making the capacity selectable weakens the comment in ListOf, which argues that 64 exceeds every list built and that no Add is therefore dropped. With a caller's own capacity, a mistake in the setup could silently lose a pair and make a later comparison misleading. I therefore have ListOf expect each Add to succeed. EXPECT_TRUE suits a function that returns a value, whereas a fatal ASSERT_TRUE would not compile there. Tests of overflow must then cause it after the list is built, which also keeps the setup apart from the behaviour under test.

Room coming back is the other half of the contract. In the existing move and delete test I can build the list with capacity 5. It starts with four entries, Delete brings it to three, AddList makes four and Add(9) makes five, so the expected final vector is the same as today. Six entries go in overall, so the last one fits only if Delete really returns a place. Under the present capacity of 64 that sequence says nothing about room; with 5, a final Free of 0 confirms that the list is exactly full.

A smaller case states the same rule directly and adds Clear. From a full list of capacity 2 holding {1, 0} and {2, 1}, Delete(0) leaves Free at 1, Add(3, 2) succeeds and the content is {2, 1}, {3, 2}. The next Add is refused again, so the deleted place is given back once and not more. After Clear, Capacity is still 2, Free is 2, and a new entry goes in with its counter.

I leave a capacity of zero and adding a list to itself out of these tests. The contract does not spell out the second case, and neither is needed to pin down what a full list keeps. The expected values come from the declared behaviour of Add, AddList, Delete and Clear, so the list itself should need no change. The opening comment should mention the capacity rule and the optional argument, since it describes both what the tests check and how ListOf is used.

@@ -3,7 +3,8 @@
  * Sorting, shuffling and moving must keep each counter with its value, and equal values must end
  * in the quicksort's exact order. A shuffle must repeat for its seed and must draw even for a
  * single entry. ListOf and PairsOf convert between a vector of pairs and the list, so each result
- * compares as one vector.
+ * compares as one vector. A full list must keep what it holds and drop what does not fit; ListOf
+ * takes an optional capacity for those tests.
  */
 #include "engine/BlxIntList.h"
 
@@ -23,13 +24,14 @@
 
 using TPairs = std::vector<std::pair<int, int>>;
 
-TBlxIntList ListOf(const TPairs& pairs)
+// The default capacity leaves ample room; a test of a full list passes its own.
+TBlxIntList ListOf(const TPairs& pairs, int capacity = 64)
 {
-    // A capacity of 64 exceeds every list built here, so no Add is dropped.
-    TBlxIntList list(64);
+    TBlxIntList list(capacity);
     for (const auto& [value, counter] : pairs)
     {
-        list.Add(value, counter);
+        // The starting entries must all fit, or the test would begin from a different list.
+        EXPECT_TRUE(list.Add(value, counter)) << "capacity " << capacity;
     }
     return list;
 }
@@ -118,7 +120,7 @@
 
 TEST(BlxIntListTest, MoveDeleteExchangeAndAddList)
 {
-    TBlxIntList list = ListOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    TBlxIntList list = ListOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 5);
     // Move(from, to) takes the entry out and reinserts it at the target, so moving 3 from index 3
     // to 1 gives 0, 3, 1, 2.
     list.Move(3, 1);
@@ -135,6 +137,8 @@
     list.AddList(other);
     list.Add(9);
     EXPECT_EQ(PairsOf(list), (TPairs{{2, 2}, {0, 0}, {3, 3}, {8, 1}, {9, 0}}));
+    // Six entries went into a capacity of 5: the last one fits only in the place Delete freed.
+    EXPECT_EQ(list.Free(), 0);
 }
 
 TEST(BlxIntListTest, AddsBeyondCapacityAreDropped)
@@ -146,6 +150,37 @@
     EXPECT_FALSE(list.Add(3));
     EXPECT_EQ(list.Free(), 0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(PairsOf(list), (TPairs{{1, 0}, {2, 0}}));
+}
+
+TEST(BlxIntListTest, AddListKeepsTheEntriesThatFit)
+{
+    TBlxIntList list = ListOf({{60, 0}, {64, 1}}, 3);
+    const TBlxIntList other = ListOf({{67, 2}, {62, 3}, {71, 4}});
+    // One place is free, so only the first of the three entries is appended.
+    list.AddList(other);
+    EXPECT_EQ(PairsOf(list), (TPairs{{60, 0}, {64, 1}, {67, 2}}));
+    EXPECT_EQ(list.Free(), 0);
+    // A list that is already full stays as it is.
+    list.AddList(other);
+    EXPECT_EQ(PairsOf(list), (TPairs{{60, 0}, {64, 1}, {67, 2}}));
+}
+
+TEST(BlxIntListTest, DeleteAndClearMakeRoomAgain)
+{
+    TBlxIntList list = ListOf({{1, 0}, {2, 1}}, 2);
+    list.Delete(0);
+    EXPECT_EQ(list.Free(), 1);
+    EXPECT_TRUE(list.Add(3, 2));
+    // Delete gave back one place, so the next Add is refused again.
+    EXPECT_FALSE(list.Add(4, 3));
+    EXPECT_EQ(PairsOf(list), (TPairs{{2, 1}, {3, 2}}));
+    // Clear frees the whole capacity without changing it.
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(list.Free(), 2);
+    EXPECT_TRUE(list.Add(5, 4));
+    EXPECT_EQ(PairsOf(list), (TPairs{{5, 4}}));
 }
 
 } // namespace
